Farms rarely stand with all the buildings planned for them. Neighbouring buildings round a yard are placed so close to its middle that they usually overlap, and the later one is then dropped, so a farmhouse with one barn mostly ends up alone. Out in the country, more are lost because the farm's facing is random and the slope gets no say in it. Farm buildings should keep clear of one another, in towns and in the country. A country farmstead should also face whichever tried way lets most of its buildings stand. The layout must remain deterministic.

FarmBuildings puts every building at `10.0f + house.halfWidth` from the yard's middle, on its own side of the yard. That leaves its front wall 10 units from the middle, whatever the size of the buildings on the neighbouring sides. Nothing there compares one building with another. The comparison comes later: PlanFarmstead tests each house with Overlap against the houses already standing and skips it on a hit. The town's farms probably go through a similar test.

The arithmetic shows how often this goes wrong. Take two neighbouring buildings with no jitter in their angles. Along the second one's side, their middles are 10 plus its half width apart. To be clear, that distance must exceed its half width plus the first one's half depth plus twice kHouseMargin, which is 2.5. So the pair is only clear when that half depth is below 5, or when the same holds the other way round. House depths are probably nearly always greater than that, so the second building is nearly always lost.

A concrete case is a yard at the origin, facing along x, with two buildings of half width 7 and half depth 9.5. Today they stand at (17, 0) and (0, 17). Clearing each other takes a distance above 21.5 along one axis, and 17 is too little, so only the first survives. With the new placement, the second starts at (0, 17) as well, but moves outwards by kFarmSetBackStep, which is 1, until Overlap is false. It stops at (0, 22), five steps out, and both remain candidates.

I prefer this stepwise set-back to simply raising the constant 10. A constant large enough for the deepest barns would spread small farms out for no reason, while stepping moves only the building that needs it. Using Overlap itself as the criterion also means that the set-back and the later test agree on what clear means. The loop ends because the building moves straight away from the yard along its own side, so its distance from the earlier ones along that direction grows without limit.

The second loss is specific to the country. A building is skipped when `floor - lowest` exceeds kFarmDownhill, 1.5, or `highest - floor` exceeds kFarmUphill, 1.0. Both values depend on how the building lies on the slope, yet the farm's facing is drawn at random and tried only once. Trying the same farm at twelve facings, 30 degrees apart, gives the ground a say. It changes neither the buildings nor how they stand relative to each other.

For example, let the ground rise evenly by 0.12 per unit along y, and let the farm face along x. Its two buildings have half width 7, with half depths 12 and 8, and no angle jitter. The first has its depth along the slope, so its uphill corners lie 1.44 above the floor and it is skipped; the second rises only 0.84 and stands. Today that leaves one building. At 30 and 60 degrees neither fits, but at 90 degrees the rises are 0.84 and 0.96, so both stand and the search stops there.

The alternative would be to draw a fresh farm for each attempt, but that would consume a varying number of random values and shift everything the caller draws afterwards. Here FarmBuildings still runs once per call and takes the same draws in the same order, and turning takes none. The layout therefore remains deterministic, and the generator leaves PlanFarmstead in the same state as before. Relaxing the slope limits is no option either, since they keep walls in the snow and doors clear.

The existing loop body in PlanFarmstead already decides which buildings stand, so I keep it as a helper, StandFarm, that works on a given list. PlanFarmstead runs it on a copy of `houses` for each facing and keeps the fullest result. Requiring strictly more buildings means that the earliest facing wins a tie, so the drawn facing is kept unless another really helps. If nothing fits anywhere, `houses` ends up as it came in. Houses that were already in the list stay at its front in their order, which matters because World.cpp passes `group.houses`, and that list may hold earlier farmsteads.

A caller will notice more farm buildings, some standing further from the yard's middle or at another facing. I still have to check that the group's radius in World.cpp is computed from the finished houses, and that the extra houses fit whatever mesh limits apply. Forest placement probably avoids houses, so a few trees may change as well. The copies are small and happen only while the world is generated, so their cost does not concern me.

A test on level ground away from the river should check that a farmstead yields at least two buildings, that no two of them overlap, and that the same seed gives the same houses twice. On a slope, it should check that every building respects both height limits. It should also start from a list that already holds a house and confirm that this house is unchanged and still first.

@@ -31,11 +31,17 @@
 constexpr float kStreetHalfWidth = 7.0f;
 // Houses keep this much free ground all round, beyond their eaves' overhang.
 constexpr float kHouseMargin = 2.5f;
+// A farm's buildings stand at least this far from the middle of its yard; one that would come too
+// close to its neighbours moves back from the yard in steps of the second length.
+constexpr float kFarmYardRadius = 10.0f;
+constexpr float kFarmSetBackStep = 1.0f;
 // A farm building out in the country stands on a slope only where the ground under its corners
 // lies no further below its floor's middle than its walls reach into the snow, and no further
 // above than leaves its doors clear.
 constexpr float kFarmDownhill = 1.5f;
 constexpr float kFarmUphill = 1.0f;
+// A farm in the country tries this many facings, evenly round the circle, to suit the ground.
+constexpr int kFarmTurns = 12;
 
 using Street = std::vector<Vec3>;
 
@@ -80,8 +86,8 @@
     return house;
 }
 
-// A farmhouse and one to three barns round a yard, each on a side of it, facing in: where they
-// would stand, before the ground has a say.
+// A farmhouse and one to three barns round a yard, each on a side of it, facing in and clear of
+// one another: where they would stand, before the ground has a say.
 std::vector<House> FarmBuildings(Vec3 yard, CRandom& random)
 {
     const float facing = random.Range(0.0f, 2.0f * kPi);
@@ -91,7 +97,10 @@
         const float side = facing + 0.5f * kPi * static_cast<float>(k);
         House house = RandomHouse(random);
         house.angle = side + kPi + random.Range(-0.06f, 0.06f);
-        house.position = yard + Heading(side) * (10.0f + house.halfWidth);
+        house.position = yard + Heading(side) * (kFarmYardRadius + house.halfWidth);
+        while (std::any_of(houses.begin(), houses.end(),
+                           [&](const House& other) { return Overlap(house, other); }))
+            house.position = house.position + Heading(side) * kFarmSetBackStep;
         houses.push_back(house);
     }
     return houses;
@@ -352,9 +361,23 @@
     CTownPlanner(world, town, random).Plan();
 }
 
-void PlanFarmstead(const CWorld& world, Vec3 yard, CRandom& random, std::vector<House>& houses)
-{
-    for (House house : FarmBuildings(yard, random)) {
+namespace {
+
+// The farm's buildings turned together about the middle of their yard.
+std::vector<House> TurnFarm(std::vector<House> farm, Vec3 yard, float angle)
+{
+    const Matrix turn = Matrix::RotationZ(angle);
+    for (House& house : farm) {
+        house.position = yard + turn.TransformPoint(house.position - yard);
+        house.angle += angle;
+    }
+    return farm;
+}
+
+// Adds to `houses` those of the farm's buildings that can stand where they are.
+void StandFarm(const CWorld& world, const std::vector<House>& farm, std::vector<House>& houses)
+{
+    for (House house : farm) {
         const float reach = FootprintReach(house);
         if (world.DistanceToRiver(house.position.x, house.position.y) - reach < kValleyHalfWidth ||
             std::any_of(houses.begin(), houses.end(),
@@ -377,4 +400,22 @@
     }
 }
 
+}  // namespace
+
+void PlanFarmstead(const CWorld& world, Vec3 yard, CRandom& random, std::vector<House>& houses)
+{
+    const std::vector<House> farm = FarmBuildings(yard, random);
+    const size_t whole = houses.size() + farm.size();
+    // The facing that lets most buildings stand; the earliest of equals, the drawn one first.
+    std::vector<House> best = houses;
+    for (int turn = 0; turn < kFarmTurns && best.size() < whole; ++turn) {
+        const float angle = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(kFarmTurns);
+        std::vector<House> tried = houses;
+        StandFarm(world, TurnFarm(farm, yard, angle), tried);
+        if (tried.size() > best.size())
+            best.swap(tried);
+    }
+    houses.swap(best);
+}
+
 }  // namespace World
